The tests of MadeFolders leave several promises of its header unchecked. They do not count how many folders a look makes, do not check which folder is named when there are too many to make, and do not cover a look that fails on a name the system refuses. The message for too many folders, an empty path, keeping what a look made, and an empty folder that was there beforehand also go untested. Please cover these cases, so that a regression in what a refused command reports or leaves behind is caught. The program itself stays as it is.

MadeFolders has two constructors. One takes a list of folders and makes them in order. The other takes a single path and makes only a small sample of what create_directories would make: the outermost missing folder, and in it one folder of each name found below. The header calls the second one a look, and both the check of --out and the check of a recording's outputPath rely on it. A mistake there shows up as a wrong refusal, or as folders left behind after a refused command.

The weakest point is the cost of the look. The test for a path 1000 folders deep says in its comment that two folders are made and removed, but its checks are only that Error() is unset, that FilesGoIn() is dir/a/a, that this folder is empty and that dir is empty after the scope. If the look also made a third folder beside it, say dir/a/b, and removed it again, all these checks would still pass. The number of folders is the reason this constructor exists, so it should be counted.

For that I want a small helper, CountBelow, which counts the entries under a folder at any depth with a recursive_directory_iterator. For the path that is 1000 deep, the present lines accept any number of extra folders outside dir/a/a, while the new check demands exactly 2 entries below dir. Listing the expected paths one by one would not do the same job, because such a list says nothing about folders that should not be there.

The same helper sharpens the test at the limit. With kMostMadeAtOnce folders missing the look goes ahead, and with one more it is refused. The present lines compare Missing() and Error() in both cases and check after the scope that the folder is empty. They cannot tell a look that makes nothing from one that makes some folders and removes them again, although the header promises that none is made. Counting while the object is alive gives 2 at a depth of 1000 and must give 0 at 1001.

Failed() is not checked in that part of the limit test either. The header says that with too many folders it is the innermost one, so at 1001 it should equal the whole path that Deep builds, and at 1000 it should be empty. One conditional expectation covers both depths, in the same way as the existing checks use refused.

The text for too many folders is quoted word for word in the header. For 1001 it says that its 1001 missing folders are more than the 1000 made for one path, and it gives the system's reason in brackets. I compare the complete string. A check for parts of it would let the two numbers change places, and that is the likeliest mistake in a message with two counts. The reason is the wording that the header itself uses, and it is also the wording of the usual C library on Linux.

A path of unlike names needs its own case, because a path of nothing but a's cannot show how names are collected. I take run/a/run/b/a. Five folders are missing, and the names below the outermost are a, run, b and a again, so the look should make run and then three folders inside it, four in all. FilesGoIn() should be run/a and should be empty, even though the folder's own name also occurs higher up in the path. I add a path with a trailing separator to the same test, since out/run/ should count as two folders and not three.

The look also has to fail properly. The existing failure test passes a list of folders, so it exercises the other constructor. A name of 300 characters is a convenient cause, because common file systems stop at 255 bytes. It needs no special permissions, which matters because a test that depends on a read-only folder behaves differently when it is run as root.

That name has a second use. The system's reason for it is filename_too_long, the same code that is reported for too many folders. A caller that wants to choose the right message therefore has to rely on TooMany(), and the test should show that it is false here. I run the case with the refused name as the outermost missing folder and again with it one level down, each time with a folder b below it. In both positions Failed() must be the refused folder, and the temporary folder must be empty afterwards.

I stop at those two positions deliberately. Further down, the look makes folders side by side and not one inside the other, so the path in Failed() could be either the place where the look tried or the place in the path as given. The header does not settle which, and a test should not decide that by accident. At the first two levels both readings give the same path.

MissingFolders deserves a check with the same name. The header says that a folder that cannot be looked at counts as missing. For a name that is too long directly in the temporary folder, with b below it, the result should be both folders, outermost first. This is what lets the look reach the system's reason at all.

I also want a look below a plain file. Here I only require that Error() is set, that Failed() is not empty, and that the file is still a regular file afterwards. The existing test with a list already fixes the exact error code for a folder below a file. For the look, the code probably comes out the same, but what the header clearly promises is the refusal, and the safety of the file is the part that matters most to a user.

Two cases belong with the test of what is taken away. Keep() is only tried there on a list holding the single folder c, so I add a look at d/e/f and expect d/e and d/f to remain after it is kept. The other case is a folder that exists before the object does. It is empty, so a destructor that removed whatever empty folder it was asked about would delete it. With before and before/a in the list, before must survive and before/a must be gone.

Last comes the empty path, for which the header promises that nothing is made. Error() should be unset, Missing() should be 0, and both Failed() and FilesGoIn() should be empty. Apart from that, the test file needs <iterator> for std::distance, and I include <filesystem> and <vector> directly because the tests name their types. No existing expectation is loosened, and each new one follows from what the header states, so the program does not have to change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace Zelkor::Testing {
 namespace {
@@ -16,6 +19,21 @@
 namespace fs = std::filesystem;
 using Cli::MadeFolders;
 using Cli::MissingFolders;
+using Cli::TooManyFolders;
+
+// A name longer than file systems take (255 bytes): a folder of that name can neither be looked
+// at nor made, whoever runs the test.
+std::string TooLongName()
+{
+    return std::string(300, 'n');
+}
+
+// How many files and folders there are below `folder`, at any depth.
+size_t CountBelow(const fs::path& folder)
+{
+    return static_cast<size_t>(
+        std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()));
+}
 
 TEST(MadeFolders, MissingFoldersAreThoseCreateDirectoriesMakesOutermostFirst)
 {
@@ -54,6 +72,8 @@
             EXPECT_EQ(made.TooMany(), refused);
             EXPECT_EQ(made.Missing(), depth);
             EXPECT_EQ(made.Error() == std::errc::filename_too_long, refused);
+            EXPECT_EQ(made.Failed(), refused ? fs::path(Deep(dir, depth)) : fs::path());
+            EXPECT_EQ(CountBelow(dir), refused ? 0u : 2u);
         }
         EXPECT_TRUE(fs::is_empty(dir));
         std::error_code error;
@@ -76,6 +96,7 @@
         EXPECT_FALSE(made.Error());
         EXPECT_EQ(made.FilesGoIn(), dir / "a" / "a");
         EXPECT_TRUE(fs::is_empty(dir / "a" / "a"));
+        EXPECT_EQ(CountBelow(dir), 2u);
     }
     EXPECT_TRUE(fs::is_empty(dir));
     // The files are judged in an empty folder: not where a folder made has a file's name.
@@ -131,6 +152,24 @@
         made.Keep();
     }
     EXPECT_TRUE(fs::is_directory(dir / "c"));
+
+    // Those made for a look are kept the same way.
+    {
+        MadeFolders made{dir / "d" / "e" / "f"};
+        made.Keep();
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "d" / "e"));
+    EXPECT_TRUE(fs::is_directory(dir / "d" / "f"));
+
+    // One that was there already stays, though it is empty; the one made in it goes.
+    fs::create_directory(dir / "before");
+    {
+        const MadeFolders made{std::vector<fs::path>{dir / "before", dir / "before" / "a"}};
+        EXPECT_FALSE(made.Error());
+        EXPECT_TRUE(fs::is_directory(dir / "before" / "a"));
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "before"));
+    EXPECT_FALSE(fs::exists(dir / "before" / "a"));
 }
 
 TEST(MadeFolders, TheFirstThatCannotBeMadeIsNamedAndNothingIsLeft)
@@ -147,5 +186,71 @@
     EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
+TEST(MadeFolders, TheLookMakesANameThatComesAgainOnce)
+{
+    TemporaryFolder folder{"kez-made-folders"};
+    const fs::path dir = folder.Path();
+    {
+        const MadeFolders made{dir / "run" / "a" / "run" / "b" / "a"};
+        EXPECT_FALSE(made.Error());
+        EXPECT_EQ(made.Missing(), 5u);
+        // "run", and in it "a", "run" and "b".
+        EXPECT_EQ(CountBelow(dir), 4u);
+        EXPECT_EQ(made.FilesGoIn(), dir / "run" / "a");
+        EXPECT_TRUE(fs::is_empty(made.FilesGoIn()));
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+    // A trailing separator is no folder more.
+    {
+        const MadeFolders made{dir / "out" / "run" / ""};
+        EXPECT_EQ(made.Missing(), 2u);
+        EXPECT_TRUE(fs::is_directory(dir / "out" / "run"));
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(MadeFolders, TheLookNamesTheFolderRefusedAndLeavesNothing)
+{
+    TemporaryFolder folder{"kez-made-folders"};
+    const fs::path dir = folder.Path();
+    const fs::path unseen = dir / TooLongName();
+    EXPECT_EQ(MissingFolders(unseen / "b"), (std::vector<fs::path>{unseen, unseen / "b"}));
+    // The reason is the one given for too many folders, but these are few.
+    for (const fs::path& refused : {unseen, dir / "a" / TooLongName()})
+    {
+        SCOPED_TRACE(refused.string());
+        {
+            const MadeFolders made{refused / "b"};
+            EXPECT_EQ(made.Error(), std::errc::filename_too_long);
+            EXPECT_EQ(made.Failed(), refused);
+            EXPECT_FALSE(made.TooMany());
+        }
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+    // Below a file no folder can be made, and the file stays.
+    std::ofstream(dir / "plain") << "a file";
+    {
+        const MadeFolders made{dir / "plain" / "b"};
+        EXPECT_TRUE(made.Error());
+        EXPECT_FALSE(made.Failed().empty());
+    }
+    EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
+}
+
+TEST(MadeFolders, NothingIsMadeForAnEmptyPath)
+{
+    const MadeFolders made{fs::path()};
+    EXPECT_FALSE(made.Error());
+    EXPECT_EQ(made.Missing(), 0u);
+    EXPECT_TRUE(made.Failed().empty());
+    EXPECT_TRUE(made.FilesGoIn().empty());
+}
+
+TEST(MadeFolders, TooManyFoldersAreSaidWithBothCountsAndTheReason)
+{
+    EXPECT_EQ(TooManyFolders(Cli::kMostMadeAtOnce + 1),
+              "its 1001 missing folders are more than the 1000 made for one path (File name too long)");
+}
+
 }  // namespace
 }  // namespace Zelkor::Testing
